In a UDP association, a read notice with no datagram behind it is handled like an empty datagram, so the client can be sent a datagram that names no real sender. A malformed datagram from the client's machine also fixes the client's port, after which the client's valid datagrams from another port are taken for a target's answers. Neither event should affect the association.

Two inputs that carry nothing to relay still change what the association does. The first is a read notice with no datagram waiting. ReceiveFrom on an X1Socket returns 0 both for an empty datagram and when nothing waits, and ReceiveDatagram passes that 0 on unchanged. OnClientSideDatagram stops only when got is below 0, so it carries on with whatever sender and port it holds. The declaration of ReceiveDatagram promises -1 when there was nothing to relay, so the function falls short of its own contract.

The second input is a malformed datagram. m_udpClientHost, m_udpClientPort and m_udpClientKnown are set before ParseUdpHeader has judged the datagram. While m_udpClientKnown is false, anything from the client's address counts as the client, so a stray packet from another program on that machine claims the port. The packet is then dropped as malformed, but the port it claimed stays.

Take a client whose port 40000 is already known, and a notice with nothing waiting. Today got is 0, and sender and senderPort are probably still empty and 0. So fromClient is false and SendToClient is called with no sender, port 0 and no data, which probably reaches the client as a bare SOCKS header. With the change ReceiveDatagram returns -1 and the handler returns at once. Now take a new association where a malformed packet comes from port 40001 and the client's first valid datagram follows from port 40000. Today 40001 is recorded, so the datagram from 40000 fails the port comparison and goes to SendToClient as if it were a target's answer. With the change nothing is recorded for 40001, and the datagram from 40000 is parsed, recorded and sent on to its target.

I cannot simply treat a length of 0 as nothing received, because an empty datagram is legitimate and a target may answer with one. GetBytesAvailable does not help either, since it gives the next datagram's length, which is also 0 for an empty one. The sender's port does tell them apart, so ReceiveDatagram clears sender and port before the receive and returns -1 when both the length and the port are 0. An empty datagram that really has source port 0 is lost too, which is acceptable because nobody can answer it. Putting the check in ReceiveDatagram also covers its other caller for the outside socket. For the second problem, moving the three assignments below the parse check is enough, and the fromClient test stays as it is.

A malformed datagram is still logged and dropped as before. A datagram with a non-zero fragment still ends the association. One consequence is that after only malformed input the client's port remains unrecorded, so answers arriving then are probably dropped unless the request already supplied a port. Tests should pin down that a notice without a datagram sends the client nothing, that a target's empty answer is still relayed, and that a malformed packet from one port does not stop a valid datagram from another port from being relayed.

@@ -142,10 +142,16 @@
 int CSOCKSSession::ReceiveDatagram(X1Socket& socket, std::string& sender, UINT& port) {
     // A failure: longer than the relay takes (consumed), or an earlier datagram's ICMP error.
     int got = -1;
+    sender.clear();
+    port = 0;
     CatchSocketFailure([&] {
         got = socket.ReceiveFrom(m_datagram.data(), static_cast<int>(m_datagram.size()), sender,
                                  port);
     });
+    // A read notice can come with nothing waiting. That reads as 0 bytes, as an empty
+    // datagram does, but a datagram also names the port it came from.
+    if (got == 0 && port == 0)
+        return -1;
     return got;
 }
 
@@ -156,24 +162,26 @@
     if (got < 0)
         return;
     const std::string_view datagram(m_datagram.data(), static_cast<std::size_t>(got));
-    // The client's datagrams come from its own machine, and, once it has sent one, from the
-    // port it sent that from: anything else is a target's answer, even from the client's
-    // machine.
+    // The client's datagrams come from its own machine, and, once it has sent one with a
+    // whole header, from the port it sent that from: anything else is a target's answer,
+    // even from the client's machine.
     const bool fromClient = sender == GetClientAddress() &&
                             (!m_udpClientKnown || senderPort == m_udpClientPort);
     if (!fromClient) {
         SendToClient(sender, senderPort, datagram);
         return;
     }
-    m_udpClientHost = sender;
-    m_udpClientPort = senderPort;
-    m_udpClientKnown = true;
     SUdpHeader header;
     if (ParseUdpHeader(datagram, header).state != SSOCKSParse::State::complete) {
         WriteServiceLog(LogFormat::kLogDebug, kDebugDatagramDropped, sender.c_str(), senderPort,
                         kDropMalformed);
         return;
     }
+    // Only now is the port the client's: a stray datagram of another program on its machine
+    // must not take the client's place for the rest of the association.
+    m_udpClientHost = sender;
+    m_udpClientPort = senderPort;
+    m_udpClientKnown = true;
     if (header.fragment != 0) {
         // Fragments are not reassembled here: the association ends.
         Finish(kExitError);
